The selector background is painted with the same shaded gradient whether its catalogue entry asks for the classic or the flat theme. A flat entry should get a plain, single-colour background of the same shape and translucency, so it suits a flat skin. Classic backgrounds must stay as they are.

`PaintSelectorBackground` takes only the context and the size, and it always fills its rounded rectangle with a vertical gradient from 0x5B6F8C to 0x34445C at alpha 0.92. `PaintPanel` calls it with `cr`, `w` and `h`, so `picture.theme` never reaches the painter. `ArtPicture` does carry that field, with `SelectorTheme::Classic` as its default and `SelectorTheme::Flat` as the other value. An entry that asks for the flat theme therefore gets shading without any sign that its setting was ignored.

The natural fix is to pass the theme to the painter and branch only on the fill. A separate painter for the flat look would repeat the rounded rectangle, and its inset or corner radius could then drift from the classic one. For the flat colour I mix the two gradient ends at 0.5 rather than pick a new colour. That keeps the flat background in the same blue-grey and at about the same overall darkness, so whatever is drawn on top should remain as readable as it is now. Both fills share the alpha, because letting a little of the backdrop show through does not depend on the theme.

Take a picture 20 pixels high. Today the pixel row centred at y 1.5 comes out near RGB (88, 108, 136) and the one at y 18.5 near (55, 71, 96), before alpha, whichever theme is set. With the change, a flat entry has about (72, 90, 116) in both rows, while a classic entry passes the same colours, extent and alpha to `FillVertical` as before.

Entries that leave the theme unset are classic by default, so they do not change. If the catalogue already has a selector background marked flat, its picture will change, which is the point, but any stored reference image for it has to be checked. A test should paint both themes at one size, compare an upper and a lower pixel in the middle column, and expect equal values for flat and different ones for classic. It should also expect the same alpha in both themes at those pixels.

@@ -72,10 +72,20 @@
   PaintWaves(cr, w * 0.25, h / 2, w * 0.7, kWhite);
 }
 
-void PaintSelectorBackground(cairo_t* cr, double w, double h) {
+void PaintSelectorBackground(cairo_t* cr, double w, double h, SelectorTheme theme) {
+  constexpr Rgb kTop = Hex(0x5B6F8C);
+  constexpr Rgb kBottom = Hex(0x34445C);
+  // An alpha of 0.92 lets a little of what lies behind show through, in either theme.
+  constexpr double kAlpha = 0.92;
   RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
-  // An alpha of 0.92 lets a little of what lies behind show through.
-  FillVertical(cr, 0, h, Hex(0x5B6F8C), Hex(0x34445C), 0.92);
+  if (theme == SelectorTheme::Flat) {
+    // One colour halfway between the ends of the classic gradient, so that both themes are about
+    // equally dark behind the selector.
+    SetColour(cr, Mix(kTop, kBottom, 0.5), kAlpha);
+    cairo_fill(cr);
+    return;
+  }
+  FillVertical(cr, 0, h, kTop, kBottom, kAlpha);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
       PaintIcon(cr, w, h);
       break;
     case ArtSubject::SelectorBackground:
-      PaintSelectorBackground(cr, w, h);
+      PaintSelectorBackground(cr, w, h, picture.theme);
       break;
     default:
       break;
